In the built-in Simplified Chinese main menu texts, several commands answer to the same keyboard letter. Stopping acquisition, time sync, save settings, print style and single mode all use S. Default display settings and the device list both use D, and the overall display shares A with the about entry. Inside an open menu, a shared letter cannot pick one command reliably. Give the main menu's commands in this table distinct letters, changing as few as possible and keeping wording and shortcuts as they are. A clash that comes back among these commands should stop the build.

The letter behind the ampersand in a menu text is what a keyboard user presses once the menu is open. The table hands these letters out one row at a time, and nothing compares the letters of the rows with each other. As a result, S stands in "停止实时采集(&S)\tCtrl+S", "时间同步(&S)", "保存设置(&S)", "打印样式设置(&S)" and "单机模式(&S)". D stands in both "默认显示设置(&D)" and "设备列表(&D)", and A stands in both "总数显(&A)" and "关于 软件(&A)...".

A letter that two commands of one open menu share does not work as an access key. Menu toolkits typically move the highlight between the candidates or take the first one, so the user has to look and press again. The commands with the S letters are probably spread over several submenus. Even so, save settings and print style are both settings commands, and stopping acquisition and time sync both concern the instruments, so at least some of these clashes probably fall inside one submenu.

The cause limits the choice of solution. A row made by MenuEntry carries a command id, a text and a menu number, and menu 0 means the whole main window. The row does not say which submenu the command ends up in, because the menu code decides that. I could work out the submenus and only separate letters within each of them, but then the table would rely on an arrangement that lives elsewhere and can change without it. Distinct letters across all the main menu's commands are a stronger rule, and this table can keep it alone.

That rule costs six changed letters. Stopping acquisition keeps S, because its shortcut is Ctrl+S and the two are easy to remember together. Default display settings keeps D and the about entry keeps A, since both are the usual letters. Time sync becomes T, print style becomes P and the device list becomes L, all taken from the English names. The overall display becomes Z and save settings becomes B, from the pinyin of 总 and 保存. Single mode becomes I, from the English word, because M already belongs to multi mode.

I considered digits for the leftover entries, but a digit in brackets looks like a position in a list, and these entries are not numbered. Dropping the ampersand from the clashing entries would also remove the ambiguity, but it would leave those commands without any access key, which is worse for the people this change is meant to help.

Changing the letters alone would leave the next added command free to cause the same clash again. Since kEntries is constexpr, the rule can be checked during compilation. AccessLetter takes a text and returns the character after the first ampersand, or a zero character when there is none. AccessLettersDiffer compares the menu rows pairwise, and a static_assert fails the build when two rows of one group share a letter. Nothing runs at start-up, and ShellTexts still hands out the same kind of table.

The context menu of the device list needs separate treatment. It opens on its own, so its letters compete with each other and not with those of the main menu. Its rows also carry menu 0, so the menu number cannot tell the two groups apart. InDeviceListMenu therefore names the commands for adding a port or a device, expanding and collapsing, and importing and exporting the configuration. Forcing these commands to avoid the main menu's letters as well would change more keys for no benefit. Whether the device list adds commands from a table of its own still has to be checked; this assertion can only compare the rows of kEntries.

As an example, take "时间同步(&S)". AccessLetter gives 'S' for it, and also 'S' for "停止实时采集(&S)\tCtrl+S", because it reads the first ampersand and ignores the part after the tab. Neither command belongs to the device list's group, so with the present texts AccessLettersDiffer would return false and the build would stop. With "时间同步(&T)" the first letter is 'T' and the second remains 'S', so this pair passes. In the same way, "总数显(&Z)" no longer meets "关于 软件(&A)...".

Some rows must not trip the check. A menu text without an ampersand yields the zero character and is skipped, so any number of such rows may stand side by side. A text that ends in an ampersand yields the zero character as well, which avoids reading past its end. String and dialog rows are skipped by their kind, so the menu titles and the toolbar texts are not compared with the commands. The menu titles are picked with Alt in the menu bar and form a separate set.

The words and the part after the tab are data that the menu code splits, so both must come through unchanged. The six new texts differ from the present ones in exactly one character each, and none of these six has a shortcut. The row for stopping acquisition, which has one, stays as it is. Command ids stay too, so lookups by id find the same rows. A language library's table is asked before the registered ones, so a user with such a library keeps that library's letters, clashes included. Fixing those is work for the library.

The comment above the table should state the rule, because someone adding a command will read it before choosing a letter. It should also explain where the less obvious letters B, Z and I come from, or they will look like mistakes. The file's opening comment calls the marks data that must survive a change of wording. That remains true, but it should add that the letter itself may be chosen, within the limit that the build enforces.

For the letters themselves, the static_assert is the test: it covers all the menu rows of this table in every build. A runtime test could additionally pin that MenuText(kCmdTimeSync) returns "时间同步(&T)" and that the text of kCmdStopRealTime still ends in a tab followed by Ctrl+S. Any existing test that quotes one of the six old texts literally would need the new letter, so that has to be checked. Help pages or manuals that mention the old keys probably deserve the same look.

@@ -4,9 +4,13 @@
  * id together with a control id, so a button text such as the one for OK stands once for each
  * dialog that has it. The menu code in main_frame.cpp takes what follows a tab as the shortcut,
  * and FormatText there puts a path in place of %s, so these marks are data and must survive a
- * change of wording.
+ * change of wording. The letter behind an ampersand may be chosen freely as long as no other
+ * command of the same menu group has it; a static_assert below the table stops the build when two
+ * of them clash.
  */
 #include "shell/frame/core/shell_texts.h"
+
+#include <string_view>
 
 #include "shell/frame/core/command_ids.h"
 #include "text/common_texts.h"
@@ -18,12 +22,18 @@
 using app_text::IDCANCEL_BUTTON;
 using app_text::IDOK_BUTTON;
 using app_text::MenuEntry;
+using app_text::ResourceKind;
 using app_text::StringEntry;
 
 // An ampersand marks the letter that picks the entry from the keyboard, so "文件(&F)" answers to
 // Alt+F. In a menu text the tab parts label and shortcut: "打开(&O)...\tCtrl+O" becomes the label
 // "打开(&O)..." and the shortcut Ctrl+O. The text for kCmdRecentFile1 is what the File menu shows
 // while there are no recent files.
+//
+// No two commands of the main menu share a letter, whichever submenu they go to, because a row
+// does not tell the submenu. The commands of the device list's context menu differ among
+// themselves in the same way. Where the usual letter is taken, the entry has the first letter of
+// its pinyin (B for 保存, Z for 总) or another letter of its English name (I for single).
 constexpr TavericResourceEntry kEntries[] = {
     StringEntry(IDS_MAIN_TITLE, "QVX"),
     StringEntry(IDS_TB_OPEN, "打开"),
@@ -68,15 +78,15 @@
     MenuEntry(kCmdRealTime, "实时采集(&R)"),
     MenuEntry(kCmdStopRealTime, "停止实时采集(&S)\tCtrl+S"),
     MenuEntry(kCmdUpload, "历史数据上传(&U)"),
-    MenuEntry(kCmdViewAll, "总数显(&A)"),
-    MenuEntry(kCmdTimeSync, "时间同步(&S)"),
+    MenuEntry(kCmdViewAll, "总数显(&Z)"),
+    MenuEntry(kCmdTimeSync, "时间同步(&T)"),
     MenuEntry(kCmdCommSettings, "通讯设置(&C)"),
     MenuEntry(kCmdDisplayDefaults, "默认显示设置(&D)"),
-    MenuEntry(kCmdSaveSettings, "保存设置(&S)"),
+    MenuEntry(kCmdSaveSettings, "保存设置(&B)"),
     MenuEntry(kCmdViewAllSettings, "数显设置(&V)"),
-    MenuEntry(kCmdPrintStyle, "打印样式设置(&S)"),
-    MenuEntry(kCmdDeviceList, "设备列表(&D)"),
-    MenuEntry(kCmdSingleMode, "单机模式(&S)"),
+    MenuEntry(kCmdPrintStyle, "打印样式设置(&P)"),
+    MenuEntry(kCmdDeviceList, "设备列表(&L)"),
+    MenuEntry(kCmdSingleMode, "单机模式(&I)"),
     MenuEntry(kCmdMultiMode, "多机模式(&M)"),
     MenuEntry(kCmdHelp, "帮助(&H)"),
     MenuEntry(kCmdAbout, "关于 软件(&A)..."),
@@ -96,6 +106,46 @@
     DialogEntry(IDD_PROGRESS, app_text::IDCANCEL_BUTTON, "取消"),
 };
 
+// The letter behind the first ampersand; a zero character when the text has none.
+constexpr char AccessLetter(std::string_view text) {
+    const auto mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+// Whether the command belongs to the device list's context menu. That menu opens on its own, so
+// its letters may repeat those of the main menu.
+constexpr bool InDeviceListMenu(int commandId) {
+    switch (commandId) {
+        case kCmdAddPort:
+        case kCmdAddDevice:
+        case kCmdExpandAll:
+        case kCmdCollapseAll:
+        case kCmdImportConfig:
+        case kCmdExportConfig:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether each letter picks one command at most, in the main menu and in the context menu.
+constexpr bool AccessLettersDiffer() {
+    constexpr int kMenuItem = static_cast<int>(ResourceKind::MenuItem);
+    for (const TavericResourceEntry& entry : kEntries) {
+        if (entry.kind != kMenuItem) continue;
+        const char letter = AccessLetter(entry.text);
+        if (letter == '\0') continue;
+        for (const TavericResourceEntry& other : kEntries) {
+            if (&other == &entry || other.kind != kMenuItem) continue;
+            if (InDeviceListMenu(other.id) != InDeviceListMenu(entry.id)) continue;
+            if (AccessLetter(other.text) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessLettersDiffer(), "two commands of one menu group share an access letter");
+
 }  // namespace
 
 const app_text::TextTable& ShellTexts() {
